A key that is dropped while it waits for its turn, and then gets new jobs, can end up in the turn order twice. From then on it takes two turns in a round while the other keys take one, and this lasts as long as it keeps jobs queued. Repeating the drop and resubmit can add further turns. The pool exists so that keys share the threads evenly, so a dropped key that comes back should get one turn per round like any other. `Drop` must still forget the jobs that have not started, and running jobs must finish as they do now.

The pool's fairness rests on one rule, stated in the comment inside `listIfRunnable`: `listed` keeps a key in `ready_` at most once, so a key with six queued jobs still takes one turn per round. The function pushes a key only when `listed` is false, so the rule holds exactly as long as the flag tells the truth about `ready_`. The flag lives in the `Key` object inside `keys_`, while the entry it describes lives in `ready_`. If the two can have different lifetimes, the flag can be lost while the entry remains.

`Drop` makes that happen. It clears the queued jobs and then erases the key when `running` is 0, without looking at `listed`. The entry stays in `ready_`, which the comment at the top of the file allows, because `work` skips keys that were dropped or emptied. The skipping works only if nobody submits to that key in the meantime. If somebody does, a fresh `Key` is created with `listed` false, `listIfRunnable` pushes the key again, and `ready_` now holds two entries for it. The older entry is no longer stale either, because the key it names exists again and has jobs.

The end of a job in `work` has the same weakness. After decrementing `running`, it erases the key when `running` is 0 and `jobs` is empty, again without checking `listed`. Suppose the limit is two jobs per key and key 2 has one job running and one queued, with `ready_` holding 5 and then 2. `Drop(2)` clears the queued job but keeps the key, because `running` is 1. When the job ends, the key is erased while its entry still sits behind key 5. A later `Submit` for key 2 then lists it a second time, so mending `Drop` alone would leave this path open.

The duplicate does not heal by itself. Take a pool with one thread and `perKey_` equal to 1, where the thread is busy with a job of key 9. Key 2 gets a job, so `ready_` is [2]. `Drop(2)` erases the key and leaves [2]. Now key 2 gets jobs A, B and C, and key 5 gets X. The first of these lists key 2 again, so `ready_` becomes [2, 2, 5]. When the thread is free, it takes key 2 and runs A, and the relisting at the end of A gives [2, 5, 2]. It takes key 2 again and runs B, which gives [5, 2, 2]. The jobs run in the order A, B, X, C, and two entries for key 2 keep circulating while it has work.

The remedy I prefer is to tie the lifetime of the `Key` to the entry: a key may be erased only when it has no queued jobs, no running jobs and no entry in `ready_`. `Drop` then clears the jobs but keeps a listed key, and a following `Submit` finds `listed` still true and adds nothing. In the same example `ready_` stays [2] after the drop and becomes [2, 5] once A, B, C and X are queued. A runs, its end gives [5, 2], X runs, and then B and C follow. The order is A, X, B, C, which is one turn per round for each key.

The other obvious way is to search `ready_` in `Drop` and remove the entry there. That costs a linear scan of the queue under `mu_`, and the end of a job would need the same scan. It would also move a resubmitted key to the back of the queue, whereas today the old entry serves the new jobs at its old position. Keeping the key preserves that position. It also fits the existing design, in which entries may be stale and `work` is the one that discards them.

Keeping a listed key means something has to erase it later, otherwise dropped keys would pile up in `keys_`. The natural point is where `work` meets the stale entry. It has just set `listed` to false there, so if there are no jobs and none is running, the key can go. If a job of that key is still running, the key must stay, because the end of that job looks it up again to decrement `running`. That path then does the erasing. Whichever of the two comes last removes the key.

Since three places now need the same condition, I want it in one helper. `RequestPool::Key` is a private struct, and a new member function would have to be declared in the header. A small function template in an unnamed namespace avoids both problems, because it takes the map and an iterator and never has to name the type. At the end of a job I can then call `listIfRunnable` first and the helper after it. A key with queued jobs is never erased, and one without any is never pushed, so the two calls do not interfere.

The early `continue` in `work` also tests `k.running >= perKey_`. With duplicate entries that case is reachable, since the second entry can be taken while the key's only permitted job runs. With a single entry it should not be, because `listIfRunnable` pushes a key only while it is below the limit. I keep the test as a cheap guard on the limit, but the comment should stop calling it a normal stale entry.

`Stop` empties `ready_` and clears each key's jobs, but it leaves `listed` as it was. Under the new rule a key whose last job ends after `Stop` would then never be erased, because its flag claims an entry that is gone. That would be harmless in practice, yet the flag would be wrong, so `Stop` should reset it along with the jobs.

The cost is small. A dropped key occupies an otherwise empty `Key` until its entry is taken, and the entry itself is already retained today. The socket server submits under a client's id and drops by id; whether an id ever comes back after a drop still has to be checked. The pool's interface does not forbid it, though, so the pool should handle it correctly.

A test should pin the order from the example: one thread, one job per key, key 9 blocking the thread, key 2 submitted and dropped, then A, B, C under key 2 and X under key 5. After key 9 is released, the recorded order must be A, X, B, C, and the dropped job must never run. That check is deterministic because a single thread runs everything. A second case should use two jobs per key and drop while one job of the key runs, so that the path at the end of a job is covered too.

@@ -2,19 +2,34 @@
  * Runs keyed jobs in turns: Submit queues a job under its key and lists the key once in ready_,
  * staff wakes or starts threads until every listed entry has one on its way, and work takes the
  * front key, runs one of its jobs with mu_ released, then relists the key at the back while it has
- * startable jobs. All counters, keys_ and ready_ are guarded by mu_. ready_ may hold keys that
- * were dropped or emptied; work skips them.
+ * startable jobs. All counters, keys_ and ready_ are guarded by mu_. ready_ may hold keys whose
+ * jobs were dropped; work skips them. Such a key stays in keys_ until its entry is taken, so that
+ * listed always tells whether ready_ holds the key.
  */
 #include "agent/reqpool.h"
 
 namespace qmh::agent {
+
+namespace {
+
+// Erases the key at `it` once nothing needs it: no queued job, no running job and no entry in
+// ready_. Erasing a listed key would lose its listed flag while the entry stays behind, and the
+// next Submit would list the key a second time. A template, since RequestPool::Key is private.
+template <typename Keys>
+void eraseIfUnused(Keys& keys, typename Keys::iterator it) {
+  const auto& k = it->second;
+  if (k.jobs.empty() && k.running == 0 && !k.listed) keys.erase(it);
+}
+
+}  // namespace
 
 // Both limits are clamped to at least 1, so RequestPool(0, 0) still runs one job at a time.
 RequestPool::RequestPool(int workers, int perKey) : max_(workers < 1 ? 1 : workers), perKey_(perKey < 1 ? 1 : perKey) {}
 
 void RequestPool::listIfRunnable(uint64_t id, Key& k) {
   // listed keeps a key in ready_ at most once, so a key with six queued jobs still takes one turn
-  // per round.
+  // per round. This also holds for a key that was dropped and submitted again: it keeps the flag,
+  // and with it the entry it already had.
   if (!k.listed && !k.jobs.empty() && k.running < perKey_) {
     k.listed = true;
     ready_.push_back(id);
@@ -53,8 +68,10 @@
   auto it = keys_.find(key);
   if (it == keys_.end()) return;
   it->second.jobs.clear();
-  // A key with running jobs is kept, since work decrements its running count after the job.
-  if (it->second.running == 0) keys_.erase(it);
+  // A key with running jobs is kept, since work decrements its running count after the job. A
+  // listed key is kept too, until work takes its entry; jobs submitted before that use the entry
+  // instead of adding another.
+  eraseIfUnused(keys_, it);
 }
 
 void RequestPool::work() {
@@ -76,8 +93,12 @@
     if (it == keys_.end()) continue;
     Key& k = it->second;
     k.listed = false;
-    // A stale entry: the key was dropped, or is already at perKey_ running jobs.
-    if (k.jobs.empty() || k.running >= perKey_) continue;
+    // A stale entry: the key's jobs were dropped after it was listed. The perKey_ test only guards
+    // the limit, since a key is listed below it and has a single entry.
+    if (k.jobs.empty() || k.running >= perKey_) {
+      eraseIfUnused(keys_, it);  // Drop may have kept the key just for this entry
+      continue;
+    }
     auto job = std::move(k.jobs.front());
     k.jobs.pop_front();
     ++k.running;
@@ -90,11 +111,9 @@
     it = keys_.find(id);
     if (it == keys_.end()) continue;
     --it->second.running;
-    if (it->second.running == 0 && it->second.jobs.empty()) {
-      keys_.erase(it);
-    } else {
-      listIfRunnable(id, it->second);
-    }
+    listIfRunnable(id, it->second);
+    // If its jobs were dropped meanwhile, the key may still be listed; then it goes with its entry.
+    eraseIfUnused(keys_, it);
   }
 }
 
@@ -104,7 +123,10 @@
     std::lock_guard lk(mu_);
     stopping_ = true;
     // Running jobs are not interrupted; only queued ones are discarded.
-    for (auto& [id, k] : keys_) k.jobs.clear();
+    for (auto& [id, k] : keys_) {
+      k.jobs.clear();
+      k.listed = false;  // ready_ is emptied below
+    }
     ready_.clear();
     threads.swap(threads_);
   }
